The version tests leave parts of the update check's stated rules unpinned. The comparison rows hold no pair whose later parts point the other way from the first differing part, and each row is compared in one direction only. The server text rows give the length limit as a bare number, so they say nothing about the limits the program declares. A wrong rule there could offer an older version or refuse a valid one unnoticed. Please cover these rules, leading zeros, letters and a plain newline, and follow one accepted text of each kind through to its names.

The comparison test runs a table of local and server versions through CompareVersions and updateOffered. Near the middle of that table the pairs with equal numbers of parts, such as "1.0.5" against "1.0.4" and "1.0.10" against "1.0.9", differ only in their last part. The header promises more than that: the first differing part decides, and the parts are decimal numbers. An implementation in which the last differing part won would satisfy those pairs just as well.

The pair "2.0.1" and "1.9.9" separates the two readings. The first part is higher locally, while the second and third are lower, so the documented result is -1 and no offer. If the last differing part decided, the result would be 1, and a user on 2.0.1 would be offered 1.9.9. That is the kind of mistake this table exists to stop, so the pair belongs there as an ordinary row.

Leading zeros deserve the same treatment, because "PartsCompareAsNumbers" is the name of the test. "1.0.05" against "1.0.5" must give 0, which a comparison of the raw text would not. "1.010" against "1.8" must give -1, because 010 read as decimal is 10. Read as octal it would be 8, and the result would wrongly be 0. Both values follow from the header's wording about leading digits and decimal numbers, so I expect them to hold with the program as it stands.

The loop checks each row only from local to server. I could write every row a second time with its sides exchanged, but that doubles the table and invites the two halves to drift apart. The rule gives the swapped result directly: 1 and -1 change places, 0 stays 0, and 2 stays 2 because a differing number of parts has no direction. Deriving it inside the loop covers existing and future rows alike. For "1.0.4" and "1.1" the present loop expects 2 one way; the swapped call must also give 2 and an offer, even though "1.1" is then the local version. For "2.0.1" and "1.9.9" the swapped call gives 1 and an offer.

The serverVersionText table starts with a clean "1.0.5" and the same text ending in "\r\n". A file that ends in "\n" alone is just as ordinary, so I want it beside them, giving "1.0.5" too. The header also counts letters among the characters of a version, and "1.0.5b" should therefore come back whole. A hyphen is not in that set, so "1.0.5-2" should give an empty string although its 7 characters are well under the limit of 10.

Those rows pass limits such as 10 and 9 as bare numbers, which is right for testing the function on its own. It does not tie the expectations to kMaxSoftwareVersionLength and kMaxFirmwareVersionLength, though. If one of the constants changed by accident, the rows with literals would still pass. I prefer to leave the literals alone and add a separate test that uses the constants. "1234567890" is the telling input: with the software limit it is returned unchanged, and with the firmware limit it gives an empty string. Checking the accepted and the refused length on both sides fixes the constants at 10 and 9.

The remaining gap is between the functions. The text taken from the server is the one that is compared and then used to build names, so a line end that survived would end up in a file name. Starting from "1.0.5\r\n", the software path should offer an update over "1.0.4" and produce names ending in "1.0.5.zip" and "1.0.5.run". Starting from "105\r\n", the firmware path should offer an update over "104", show "V1.05", and produce the firmware package and image names. This is a short test of its own, since it concerns the sequence and not one function.

I am leaving out inputs on which the header is not explicit, such as a text that reaches the limit only when its line end is counted, or a trailing dot. Pinning those would turn a guess into a requirement. The existing expectations keep their values, and no header or program code has to change, because all the functions and constants I need are already declared in update/Versions.h.

@@ -19,6 +19,9 @@
         {"1.0.5", "1.0.4", -1, false},
         {"1.0.4", "1.1", 2, true},  // another number of parts is always offered
         {"1.0.10", "1.0.9", -1, false},
+        {"2.0.1", "1.9.9", -1, false},  // the first differing part decides
+        {"1.0.05", "1.0.5", 0, false},
+        {"1.010", "1.8", -1, false},  // decimal, also with a leading zero
         {"104", "105", 1, true},
         {"1.0.a", "1.0.0", 0, false},  // no digits counts as 0
         {"1.0.3b", "1.0.3", 0, false},
@@ -29,6 +32,11 @@
         SCOPED_TRACE(std::string(c.local) + " vs " + c.server);
         EXPECT_EQ(CompareVersions(c.local, c.server), c.expected);
         EXPECT_EQ(updateOffered(c.local, c.server), c.offered);
+        // With the sides swapped, higher and lower change places; a differing
+        // number of parts has no direction and stays 2.
+        const int swapped = c.expected == 2 ? 2 : -c.expected;
+        EXPECT_EQ(CompareVersions(c.server, c.local), swapped);
+        EXPECT_EQ(updateOffered(c.server, c.local), swapped >= 1);
     }
 }
 
@@ -41,6 +49,9 @@
     const Case cases[] = {
         {"1.0.5", 10, "1.0.5"},
         {"1.0.5\r\n", 10, "1.0.5"},
+        {"1.0.5\n", 10, "1.0.5"},
+        {"1.0.5b", 10, "1.0.5b"},  // letters belong to a version
+        {"1.0.5-2", 10, ""},       // a hyphen does not
         {"1.0.5.10.1", 10, "1.0.5.10.1"},
         {"1.0.5.10.11", 10, ""},  // 11 characters
         {"123456789", 9, "123456789"},
@@ -57,6 +68,31 @@
     }
 }
 
+TEST(ServerVersionText, ProgramAndFirmwareHaveTheirOwnLimits) {
+    EXPECT_EQ(serverVersionText("1.0.5.10.1", kMaxSoftwareVersionLength), "1.0.5.10.1");
+    EXPECT_EQ(serverVersionText("1.0.5.10.11", kMaxSoftwareVersionLength), "");
+    EXPECT_EQ(serverVersionText("123456789", kMaxFirmwareVersionLength), "123456789");
+    // Ten characters are taken for the program but not for the firmware.
+    EXPECT_EQ(serverVersionText("1234567890", kMaxSoftwareVersionLength), "1234567890");
+    EXPECT_EQ(serverVersionText("1234567890", kMaxFirmwareVersionLength), "");
+}
+
+// The text taken from the server is the one compared and put into the names.
+TEST(ServerVersionText, TakenTextIsComparedAndNamed) {
+    const std::string software = serverVersionText("1.0.5\r\n", kMaxSoftwareVersionLength);
+    EXPECT_TRUE(updateOffered("1.0.4", software));
+    EXPECT_FALSE(updateOffered("1.0.5", software));
+    EXPECT_EQ(softwarePackageName(software), "Mouse-Setup-1.0.5.zip");
+    EXPECT_EQ(softwareInstallerName(software), "Mouse-Setup-1.0.5.run");
+
+    const std::string firmware = serverVersionText("105\r\n", kMaxFirmwareVersionLength);
+    EXPECT_TRUE(updateOffered("104", firmware));
+    EXPECT_FALSE(updateOffered("105", firmware));
+    EXPECT_EQ(firmwareVersionShown(firmware), "V1.05");
+    EXPECT_EQ(firmwarePackageName(firmware), "firmware-105.zip");
+    EXPECT_EQ(firmwareImageName(firmware), "firmware-105.bin");
+}
+
 TEST(FirmwareVersionShown, FirstCharacterDotLastTwo) {
     EXPECT_EQ(firmwareVersionShown("105"), "V1.05");
     EXPECT_EQ(firmwareVersionShown("1A07"), "V1.07");
